The walk over unchecked server events, made with GetSHTFirst and GetSHTNextOfID, ends early when it meets an event whose id is intact but whose row cannot otherwise be read. Both calls then answer nil, which also means that no events remain, so later events are left unhandled without any sign of it. We want the walk to pass over such an event and give the next readable one that passes the same filters. The damaged event should stay stored and unchecked, and GetSHTLast should keep answering as it does today.

GetSHTFirst and GetSHTNextOfID each run one query with LIMIT 1 through FirstEvent, which hands the single row to CreateSHTask by way of ReadFirst. ReadFirst returns whatever its reader returns, so when CreateSHTask gives nil for a row, FirstEvent gives nil too. CreateSHTask probably does that whenever reading one of the columns throws. A nil answer therefore has three causes: no row matched, a failure was logged, or a row was found but could not be read. The caller cannot tell the last one from the first.

That matters because the walk is driven by these answers. The loop in sync/SiteHistoryEvents.cpp runs for as long as the event is not nil, and it passes the ID of the current event to GetSHTNextOfID. One damaged row therefore ends the loop, and the unchecked events with higher ids are not handled in that run. The damaged row still matches the query afterwards, so the next walk stops at the same id.

Take unchecked events 5, 8 and 9 that all pass the filters, where row 8 has a column that cannot be read. Today GetSHTFirst gives 5, and GetSHTNextOfID with 5 selects row 8, fails to build the event and answers nil, so 9 is not reached. With the new lines the same call learns that row 8 was found but is unreadable, sets Id to 8, queries again and gives 9. If the damaged row is 5 instead, GetSHTFirst answers nil today and the whole walk looks empty, whereas it will continue above 5 and give 8.

The missing piece is the id of the row that was rejected. I let FirstEvent take an optional pointer, unread, and store the row's id there when CreateSHTask gives nil. GetSHTLast does not pass the pointer, so it still answers nil when the newest row is unreadable. I leave it that way on purpose: sync/SyncFolderHistory.cpp asks for the last event, and quietly giving it an older one could change what it concludes from the answer.

A simpler-looking way is to drop LIMIT 1 and step the cursor until a row can be read. I decide against it because the comment in GetSHTFirst explains that the query is shaped so that the id's index stops at the next event, and without the limit SQLite might choose a different plan. A growing OFFSET would keep the limit, but if another thread deleted the damaged row between two queries, the offset would skip a good event. Asking again for ids above the rejected one avoids both problems and uses the statement that GetSHTNextOfID already has.

GetSHTFirst itself has no lower id bound, so it cannot loop with its own query. When its row is unreadable, it hands over to GetSHTNextOfID with that row's id and the same three filter arguments. GetSHTNextOfID uses a loop rather than calling itself, so a long run of damaged rows does not deepen the stack.

The loop must also terminate if the stored id is itself odd. A text value in the id column could read as 0 and still compare greater than any number in SQLite, so the same row would come back each time. For that reason the loop goes on only when the rejected id is greater than Id; otherwise it answers nil, as it does today. If reading the id throws, for instance because the connection was closed, the exception reaches CatchAndLog, unread stays empty and the answer is nil. In the walk, such a failure is now logged.

A test should store three unchecked events, damage a column of the middle one so that reading it throws, and check that the walk gives the first and the third and then nil. A second case should damage the lowest event and expect GetSHTFirst to give the next one. A third should damage the highest and expect nil after the last good event. It is also worth checking that the skipped row is still stored and unchecked, since the walk only reads. Which damaged value makes a column read throw still has to be checked in TLumoSqlTable.

@@ -111,14 +111,20 @@
 }
 
 namespace {
-// The first event a query gives, or nil.
+// The first event a query gives, or nil. When its row is there but cannot be
+// read, `unread` (if given) receives the row's id.
 std::unique_ptr<TSiteHistoryTask> FirstEvent(TSQLiteDB& db, const char* context,
-                                             const TBoundSql& sql) {
-  // Nil stands both for no matching row and for a failure that was logged, so a caller cannot tell
-  // the two apart from the answer.
+                                             const TBoundSql& sql,
+                                             std::optional<std::int64_t>* unread = nullptr) {
+  // Nil stands for no matching row, for a row that cannot be read and for a failure that was
+  // logged. Only `unread` tells the second of these from the other two.
   return CatchAndLog(context, std::unique_ptr<TSiteHistoryTask>{}, [&] {
-    return ReadFirst(*db.GetConnection(tlSiteTask), sql,
-                     [&](TLumoSqlTable& row) { return CreateSHTask(db.SiteTaskTable(), row); });
+    const auto& t = db.SiteTaskTable();
+    return ReadFirst(*db.GetConnection(tlSiteTask), sql, [&](TLumoSqlTable& row) {
+      auto task = CreateSHTask(t, row);
+      if (task == nullptr && unread != nullptr) *unread = row.ReadInt64(t.ID);
+      return task;
+    });
   });
 }
 
@@ -145,22 +151,27 @@
                     "SELECT * FROM " + t.GetTableName() + " ORDER BY " + t.ID + " DESC LIMIT 1");
 }
 
-// Starts a walk over the unchecked events at the lowest id that passes the filters. GetSHTNextOfID
-// carries it on from the ID of the event returned here; give it the same filters, or the two calls
-// walk different sets of events.
+// Starts a walk over the unchecked events at the lowest id that passes the filters; events whose
+// rows cannot be read are passed over. GetSHTNextOfID carries it on from the ID of the event
+// returned here; give it the same filters, or the two calls walk different sets of events.
 std::unique_ptr<TSiteHistoryTask> TSQLiteDB::GetSHTFirst(
     const std::string& AExceptOfComputerName,
     const TSiteHistoryTaskOperationSet& AExceptOfOperations,
     const TSiteHistoryTaskOperationSet& AOwnGiven) {
   const auto& t = SiteTaskTable();
-  return FirstEvent(
+  std::optional<std::int64_t> unread;
+  auto event = FirstEvent(
       *this, "TSQLiteDB.GetSHTFirst",
       // The checked flag is only a filter: the walks go in id order, and while
       // most events are unchecked its index would have each step read and sort
       // all of them, where the id's index stops at the next one.
       TBoundSql("SELECT * FROM " + t.GetTableName() + " WHERE " + Unindexed(t.Checked) + " = 0")
           << ExceptOfComputer(t, AExceptOfComputerName, AOwnGiven)
-          << ExceptOfOperations(t, AExceptOfOperations) + " ORDER BY " + t.ID + " LIMIT 1");
+          << ExceptOfOperations(t, AExceptOfOperations) + " ORDER BY " + t.ID + " LIMIT 1",
+      &unread);
+  if (!unread) return event;
+  // The lowest event cannot be read, so the walk starts at the next one that can.
+  return GetSHTNextOfID(*unread, AExceptOfComputerName, AExceptOfOperations, AOwnGiven);
 }
 
 // The comparison is strict, so the walk moves on even when the event just handled is still
@@ -171,12 +182,20 @@
     const TSiteHistoryTaskOperationSet& AExceptOfOperations,
     const TSiteHistoryTaskOperationSet& AOwnGiven) {
   const auto& t = SiteTaskTable();
-  return FirstEvent(
-      *this, "TSQLiteDB.GetSHTNextOfID",
-      TBoundSql("SELECT * FROM " + t.GetTableName() + " WHERE " + t.ID + " > ")
-          << Arg::Bare(Id) << " AND " + Unindexed(t.Checked) + " = 0"
-          << ExceptOfComputer(t, AExceptOfComputerName, AOwnGiven)
-          << ExceptOfOperations(t, AExceptOfOperations) + " ORDER BY " + t.ID + " LIMIT 1");
+  for (;;) {
+    std::optional<std::int64_t> unread;
+    auto event = FirstEvent(
+        *this, "TSQLiteDB.GetSHTNextOfID",
+        TBoundSql("SELECT * FROM " + t.GetTableName() + " WHERE " + t.ID + " > ")
+            << Arg::Bare(Id) << " AND " + Unindexed(t.Checked) + " = 0"
+            << ExceptOfComputer(t, AExceptOfComputerName, AOwnGiven)
+            << ExceptOfOperations(t, AExceptOfOperations) + " ORDER BY " + t.ID + " LIMIT 1",
+        &unread);
+    // An event that cannot be read is passed over, as nil would end the walk before the events
+    // behind it. An id that does not rise would give the same row for ever, so it ends the walk.
+    if (!unread || *unread <= Id) return event;
+    Id = *unread;
+  }
 }
 
 // Gives one item's events in ascending id order, checked ones included. Both id bounds are
@@ -235,8 +254,8 @@
   });
 }
 
-// Puts every event back into the walk: the next GetSHTFirst begins again at the lowest id its
-// filters allow.
+// Puts every event back into the walk: the next GetSHTFirst begins again at the lowest readable
+// event its filters allow.
 bool TSQLiteDB::SetSHTNONCheckedAll() {
   return CatchAndLog("TSQLiteDB.SetSHTNONCheckedAll", false, [&] {
     const auto& t = SiteTaskTable();
